The stored light colour is only tested with pure red, so a mix-up of its green and blue bytes would pass unnoticed. Also cover a colour whose three bytes all differ for the sphere light, because the test promises red, green, blue order.

LightColourBytesAndMoltenMetalWithoutPixels says in its comment that a colour stored for a light reaches the engine as red, green, blue. It stores 0x0000FF under Light1_kyu and expects AddLightSphere to receive 255, 0, 0. Colours in this program are 0x00BBGGRR, so this value catches red being swapped with another channel. It says nothing about the order of the other two, because green and blue are both 0. A command that exchanged them would still call the engine with 255, 0, 0 and pass.

A second colour with three different bytes closes that gap. I take 0xC08040, which has red 64, green 128 and blue 192. If green and blue were exchanged, the engine would get 64, 192, 128 instead, and the pixels would probably differ from those of the expected call on the copy. Any other wrong order also changes at least two arguments. Pure green and pure blue cases would work too, but they need two more runs and tell no more about the order than this one value. Pure red stays, since it is the existing check and covers a channel at its full value.

Both colours go through the same command, dialog answer and picture size, so I put them in a small table with the stored value beside the bytes the engine should receive. The loop writes the profile value and opens a fresh picture before each command, so the second light is not added on top of the first. A scoped trace with the stored value shows which colour failed. I leave the cross laser out: its command may read its colour from another profile key, and that would have to be checked first.

The molten-metal half of the test counts dialogs with EXPECT_EQ(dialogsShown, 1), which relies on exactly one light command having run before it. With two colours, two light dialogs are shown, so the expected count has to follow the size of the table. The check stays exact: if 32917 or 32918 opened its dialog for the picture without pixels, the count would still exceed the expected 2. The checks on m_nHistoryLast and the missing pixels layer do not depend on how many colours ran, because step is read after the light commands.

@@ -114,10 +114,22 @@
 // frame-less picture (only a base layer) gives molten metal nothing to
 // smooth, so the command does nothing at all.
 TEST_F(EffectCommandTest, LightColourBytesAndMoltenMetalWithoutPixels) {
-  ui::WriteProfileInt("color", "Light1_kyu", 0x0000FF);
-  OpenPicture(40, 30, 2);
-  ExpectCommandMatchesEngine({32909, "光源を追加（球体）", 2, 174, SetControls({{1066, 4}, {1067, 30}}),
-                              [](CQvImage& img) { img.AddLightSphere(20, 15, 30, 4, 255, 0, 0); }});
+  struct LightColour {
+    int stored;  // 0x00BBGGRR
+    BYTE red, green, blue;
+  };
+  const LightColour colours[] = {
+      {0x0000FF, 255, 0, 0},
+      {0xC08040, 64, 128, 192},  // three different bytes: any swap shows
+  };
+  for (const LightColour& light : colours) {
+    SCOPED_TRACE(light.stored);
+    ui::WriteProfileInt("color", "Light1_kyu", light.stored);
+    OpenPicture(40, 30, 2);
+    ExpectCommandMatchesEngine(
+        {32909, "光源を追加（球体）", 2, 174, SetControls({{1066, 4}, {1067, 30}}),
+         [light](CQvImage& img) { img.AddLightSphere(20, 15, 30, 4, light.red, light.green, light.blue); }});
+  }
 
   delete doc->m_pImage;
   doc->m_pImage = new CQvImage(20, 20, 10, 200, 90);
@@ -126,7 +138,7 @@
     AnswerDialog(177, nullptr);
     Dispatch(id);
   }
-  EXPECT_EQ(dialogsShown, 1);  // the light's dialog above only
+  EXPECT_EQ(dialogsShown, static_cast<int>(std::size(colours)));  // the light's dialogs above only
   EXPECT_EQ(doc->m_nHistoryLast, step);
   EXPECT_EQ(doc->m_pImage->pixels, nullptr);
 }
